AnyMove is meant to return a move that clears nothing, but it can return one that clears a line even though a quiet move exists, because its random tries missed it. It should return a clearing move only when every possible move clears, so the bot can reliably bring on a wave.

AnyMove draws a random bubble and a random hole up to 64 times and returns the first move whose run is below kLine, which is 5. The first move that would clear is kept in fallback, and fallback is returned once the tries are used up. The draws are independent, so they can repeat pairs and leave others untested. Failing 64 times therefore does not prove that no quiet move exists. The bot uses this function to end a game, and a clearing move works against that.

Take a board with its only hole at cell 0, a bubble of colour 1 at cell 27 and colour 0 in the other 62 cells. Moving any colour 0 bubble to cell 0 gives a run of 8, because the row or the column is still complete. Moving the bubble from 27 gives a run of 1. Each try finds that single quiet move with probability 1/63, so all 64 tries miss it about 36% of the time, and the present code then returns a move with run 8. With the new code the result is always 27 to 0 with run 1.

I keep the random tries and check every bubble and hole pair only after they fail. Raising the 64 would make a miss rarer but still possible, and replacing the tries with a full enumeration would change which move a given seed produces. The scan draws no random numbers, so any call that succeeds within the tries returns the same move as before. There are at most 32 times 32 pairs, so the scan is cheap. It takes the first quiet move in cell order, which is less random, but I accept that because such moves are very scarce by then.

Both searches need the run after a trial move, so that calculation goes into a small helper that works on its own copy of the board. If every pair clears, fallback is still returned. A test should run the board above over many seeds and expect run 1 each time, and should also check that a board where every move clears still yields a move.

@@ -16,6 +16,14 @@
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 bool OnBoard(int col, int row) { return col >= 0 && row >= 0 && col < kSide && row < kSide; }
+
+// The longest run through `to` once the bubble at `from` has moved there. The board is taken by
+// value, so the move is tried on a copy.
+int RunAfter(Board board, int from, int to) {
+    board[to] = board[from];
+    board[from] = kEmpty;
+    return LongestRun(board, to);
+}
 
 }  // namespace
 
@@ -92,16 +100,20 @@
     std::uniform_int_distribution<size_t> pickHole(0, holes.size() - 1);
     std::optional<Move> fallback;
     // Up to 64 random tries for a move whose run stays below `kLine`. The first try that would
-    // clear a line is kept, so a move is still returned if every try clears.
+    // clear a line is kept, so a move is still returned if every possible move clears.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        Board after = board;
         Move m{bubbles[pickBubble(random)], holes[pickHole(random)], 0, 0};
-        // The move is tried on a copy, so `board` is left unchanged.
-        after[m.to] = after[m.from];
-        after[m.from] = kEmpty;
-        m.run = LongestRun(after, m.to);
+        m.run = RunAfter(board, m.from, m.to);
         if (m.run < kLine) return m;
         if (!fallback) fallback = m;
+    }
+    // The tries can miss a rare move that clears nothing, so every pair is checked before
+    // settling for one that clears. The first found will do.
+    for (int from : bubbles) {
+        for (int to : holes) {
+            const int run = RunAfter(board, from, to);
+            if (run < kLine) return Move{from, to, run, 0};
+        }
     }
     return fallback;
 }
